The frame cases of the card chart tests put every frame on view slot 0, although the database keeps a separate card chart flag for each of its four slots. Code that read or cleared the wrong slot's flag could therefore pass. Let a test frame belong to any view slot, with slot 0 as the default. Check that a frame draws nothing when only the other slots use the card charts. Also check, for slot 0 and for one other slot, that a view far from the charts drops its own slot's flag and leaves the others set.

The frame helper tLakeFrame takes one option, eastShift, and its constructor sets job.ViewSlot to 0. A test can therefore move the view away from the lake, but it cannot say which of the plotter's views the frame belongs to. The database has kViewSlotCount slots, which is four, and ViewFlags holds one OrvaneInUse flag for each of them. Only the first of those four can currently be the flag of the frame being drawn.

This matters most in the test of a view far from every chart. It stores 1 in ViewFlags[0].OrvaneInUse, draws, and expects that same flag to be 0 afterwards. If the drawing code always cleared the flag of slot 0, whatever slot the job named, this test would pass. It would also pass if the code cleared the flags of all four slots. Neither fault could show up, because the test neither sets nor reads the flags of slots 1 to 3.

The smallest useful option is a second constructor parameter, viewSlot, with 0 as its default. An existing `tLakeFrame frame;` or a frame with only a shift then means exactly what it means today. I give the parameter the type int16_t, because the database's own calls that take a view slot for a job, such as QueueDrawJob and DrawView, use that type. Setting job.ViewSlot from the test after construction would also work, but the slot is part of what the frame is, just as its position is, so it belongs with eastShift.

The tests also need to state the flags of all slots at once, because a check on slots 1 to 3 is worthless if their starting values are left over from elsewhere. UseCardChartsOn takes the set of slots that use the card charts, stores 1 for those and 0 for the rest. SlotsUsingCardCharts reads the flags back as a set, and OtherSlots gives all slots except one. Comparing whole sets means that a failure shows at once which slot is wrong, and an extra or missing slot fails the check too.

Raising flags on slots that no test has touched so far brings a duty to lower them again. The database object is probably shared by the tests of one program, so a raised flag on slot 3 could reach a later case. I override TearDown to clear all four flags and then call the base fixture's TearDown, in the same way as SetUp calls the base first. The clearing comes before the base call, so that it happens while the fixture is still complete. It also runs when a test ends early at a fatal assertion, which a clean-up line at the end of the test body would not do.

The first new test covers refusal. For each slot in turn it builds a frame over the lake on that slot, sets the flags of the three other slots and leaves the frame's own flag at 0. For slot 1 the flags before drawing are 1, 0, 1, 1. The frame must change no pixel, the flags must still read 1, 0, 1, 1, and the claim must be kOrvaneFree. Code that looked at slot 0's flag instead of the job's would find a 1 there and draw the lake, so the pixel count would give it away.

With the present constructor that example cannot be written as an option of the frame: any tLakeFrame gets ViewSlot 0, and the flag that decides is always the first one. With the new parameter, `tLakeFrame frame(0, 1)` keeps the view over the lake and gives the job ViewSlot 1. The loop starts at slot 0, so the slot that the other cases use is held to the same rule as the other three.

The second new test puts the far view on slot 2 with all four flags set to 1. After the draw the flags must be 1, 1, 0, 1, so only the frame's own flag is dropped. The test also looks for the trace text "no nav charts found". That check is important here, because an unchanged canvas alone could mean that the frame was refused before any search for charts. The trace shows that a frame on slot 2 gets as far as the search.

I sharpen the existing far test in the same way instead of leaving it on one flag. It now starts with all four flags set and, besides its present check that slot 0's flag is 0, it expects slots 1, 2 and 3 to be the ones that remain. The two far tests together catch both a clearing that is tied to slot 0 and one that is too wide. The distance of 2000000 Mercator metres is now needed twice, so it gets the name kFarEast, and its comment moves with it.

I considered running the far view over all four slots in one loop, as the refusal test does. The refusal case draws nothing and should leave nothing behind, so repeating it is harmless. The far view runs the chart search, and the chart objects may keep something of the last view between frames. A test of its own, with the card set up afresh, keeps the result for slot 2 independent of an earlier search on slot 0. One slot other than 0 is enough to expose a fixed index.

I also considered a check that a lake frame on another slot covers most of its canvas. That would probably go through the view's preparation, which may read plotter options kept per slot, and I would have to check first whether the chart source set by the fixture applies to them. The flags and the search can be tested without that assumption, because the tests set the flags directly. The positive pixel check therefore stays with slot 0, and I do not claim more for the other slots.

Nothing outside the tests has to change. The flags are public atomic members of the database, and kViewSlotCount comes with the same declarations. The comment above tLakeFrame says that the view is on slot 0, which is no longer always true, so it has to say that slot 0 is the default. No present check is removed or loosened.

@@ -71,6 +71,30 @@
     set_ = CardDemoSetBytes();
     ASSERT_FALSE(set_.empty());
     database.OrvaneBackgroundChart.store(0);
+  }
+  // The database outlives the test, so no slot's flag may stay set for the next one.
+  void TearDown() override {
+    UseCardChartsOn({});
+    tOrvaneCardTest::TearDown();
+  }
+  // Sets the flag of every view slot: 1 for the slots given, 0 for the others.
+  void UseCardChartsOn(const std::set<int32_t>& slots) {
+    for (int32_t slot = 0; slot < kViewSlotCount; ++slot)
+      database.ViewFlags[slot].OrvaneInUse.store(uint8_t(slots.count(slot)));
+  }
+  // The view slots whose flag is set.
+  std::set<int32_t> SlotsUsingCardCharts() {
+    std::set<int32_t> slots;
+    for (int32_t slot = 0; slot < kViewSlotCount; ++slot)
+      if (database.ViewFlags[slot].OrvaneInUse.load() != 0) slots.insert(slot);
+    return slots;
+  }
+  // Every view slot but the one given.
+  static std::set<int32_t> OtherSlots(int32_t viewSlot) {
+    std::set<int32_t> slots;
+    for (int32_t slot = 0; slot < kViewSlotCount; ++slot)
+      if (slot != viewSlot) slots.insert(slot);
+    return slots;
   }
   // Every file gets the same bytes, whatever its name, so differences in what opens come from the
   // names alone. The store is started once the files are written.
@@ -205,7 +229,11 @@
 
 // --- the chart layers of a frame
 
-// A frame's view of the demo lake on slot 0, 800 x 480 at 20 m a pixel,
+// 2000 km east of the lake, far from every chart, in Mercator metres.
+constexpr int32_t kFarEast = 2000000;
+
+// A frame's view of the demo lake, on slot 0 unless another view slot is
+// given, 800 x 480 at 20 m a pixel,
 // over a layer canvas filled with kUntouched.
 struct tLakeFrame {
   tMapDrawJob job;
@@ -213,7 +241,7 @@
 
   // eastShift is in Mercator metres. A constructor cannot use the ASSERT macros, so canvas may
   // stay null and each test checks it before drawing.
-  explicit tLakeFrame(int32_t eastShift = 0) {
+  explicit tLakeFrame(int32_t eastShift = 0, int16_t viewSlot = 0) {
     const orvane::tDemoPlace place = orvane::DemoPlace();
     tMercatorPoint centre = OrvaneToMercator2({place.StartX, place.StartY});
     centre.x += eastShift;
@@ -221,7 +249,7 @@
     // Half of the view: 400 pixels at 20 m are 8000 m to each side, 240 pixels are 4800 m up and
     // down.
     const int32_t halfX = int32_t(400 * metresPerPixel), halfY = int32_t(240 * metresPerPixel);
-    job.ViewSlot = 0;
+    job.ViewSlot = viewSlot;
     job.LayerJobNumber = 1;
     // The edges go in as south, west, north, east, and the centre likewise as y before x. The size
     // packs the width in the low 16 bits and the height above it.
@@ -319,15 +347,52 @@
   SetChartSource(4);
   database.LoadChartOptions();
   ASSERT_TRUE(database.SetupMaps());
-  tLakeFrame frame(2000000);  // 2000 km east of the lake
+  tLakeFrame frame(kFarEast);
   ASSERT_NE(frame.canvas, nullptr);
-  database.ViewFlags[0].OrvaneInUse.store(1);
+  UseCardChartsOn({0, 1, 2, 3});
   // Marked just before the drawing, so that a line traced by the set-up cannot satisfy the check.
   const tTraceSince trace;
   frame.DrawLayers(database);
   EXPECT_TRUE(trace.Has("no nav charts found"));
   EXPECT_EQ(frame.Changed(), 0);
   EXPECT_EQ(database.ViewFlags[0].OrvaneInUse.load(), 0) << "the next frame's preparation decides again";
+  EXPECT_EQ(SlotsUsingCardCharts(), OtherSlots(0));
+  EXPECT_EQ(database.OrvaneClaim, kOrvaneFree);
+}
+
+// --- the view slots kept apart
+
+TEST_F(OrvaneCardChartsTest, AFrameDrawsNothingWhenOnlyTheOtherSlotsUseTheCardCharts) {
+  Card({"lake.nv2"});
+  SetChartSource(4);
+  database.LoadChartOptions();
+  ASSERT_TRUE(database.SetupMaps());
+  for (int16_t slot = 0; slot < kViewSlotCount; ++slot) {
+    // The view lies over the lake, so a frame that went by another slot's flag would draw it.
+    tLakeFrame frame(0, slot);
+    ASSERT_NE(frame.canvas, nullptr);
+    UseCardChartsOn(OtherSlots(slot));
+    frame.DrawLayers(database);
+    EXPECT_EQ(frame.Changed(), 0) << "slot " << slot;
+    EXPECT_EQ(SlotsUsingCardCharts(), OtherSlots(slot)) << "slot " << slot;
+    EXPECT_EQ(database.OrvaneClaim, kOrvaneFree) << "slot " << slot;
+  }
+}
+
+TEST_F(OrvaneCardChartsTest, AFarViewOnAnotherSlotLeavesTheCardChartsForThatSlotAlone) {
+  Card({"lake.nv2"});
+  SetChartSource(4);
+  database.LoadChartOptions();
+  ASSERT_TRUE(database.SetupMaps());
+  tLakeFrame frame(kFarEast, 2);
+  ASSERT_NE(frame.canvas, nullptr);
+  UseCardChartsOn({0, 1, 2, 3});
+  // The trace shows that the frame got as far as looking for charts and was not refused earlier.
+  const tTraceSince trace;
+  frame.DrawLayers(database);
+  EXPECT_TRUE(trace.Has("no nav charts found"));
+  EXPECT_EQ(frame.Changed(), 0);
+  EXPECT_EQ(SlotsUsingCardCharts(), OtherSlots(2));
   EXPECT_EQ(database.OrvaneClaim, kOrvaneFree);
 }
 
